The text-reading fuzz target rarely reaches the cases that matter. Arbitrary text seldom spells a number close to the 32-bit limit, and names are compared only with seven fixed strings, so most inputs exercise only mismatches. Every input should also test decimal and hexadecimal entries that spell a known value, including values just below and just above 32 bits. Every non-empty name should also be tested against names derived from it, both ones that must match regardless of case and near misses. The outcome must depend on the input alone, so that kept inputs replay identically. All existing checks stay.

The target hands the fuzz input to CheckNumber and CheckHex as an entry, and to CheckNames as a name. Those checks are sound, but they depend on the input already having an interesting shape. Arbitrary bytes mostly contain a character that an entry reader rejects, so the usual result is that both sides agree on a failure. A ten-digit decimal within a few units of 4294967295 is something the fuzzer has to stumble on.

The names have the same weakness in a more visible form. CheckNames loops over seven fixed strings, from ".S9" to "DEBUG.DEF", and compares the text with each of them. For a text such as "main.cpp" all three comparisons are expected to be false for all seven strings. A matching result needs the input to contain one of those strings in the right position. Bytes above 127 never have to match anything, because every fixed string is plain ASCII.

I want each input to produce these cases by itself. InputHash and NextRandom from the fuzz support header serve this purpose: the first turns an input into a seed, and the second draws further values from it. The same input then always gives the same entries and names, which matters because the kept inputs also run as an ordinary test. I hash the whole input, including whatever follows a NUL byte, so inputs that share the same text can still produce different entries.

The alternative is to take the value directly from the first bytes of the input. That would let the fuzzer steer the value, but it would give those bytes two meanings, since they are also the start of the entry text. Deriving the cases from a hash leaves the reading of existing inputs as it is. The cost is that a small mutation changes the derived case completely, and I accept that because the derived cases are already shaped to be interesting.

For the values I use one helper, PickValue. About half of its results lie from 7 below UINT32_MAX to 8 above it, so accepted and rejected values are equally likely there. The rest have any width up to 33 bits, which covers short numbers as well as values clearly over the limit. Returning uint64_t is necessary, because a value beyond 32 bits has to exist in the test before the reader can be expected to refuse it.

CheckWrittenNumber writes such a value in decimal, with up to two blanks before each digit and possibly one point. A 33-bit value has at most ten digits, so the entry is at most 31 characters long and stays below kMaxEntryText, which is 39. That bound matters: if the entry could be longer, the reader would cut off its tail and the known value would no longer be the right expectation.

I pass the finished entry through CheckNumber first, so the fraction is checked against the position of the point without a second copy of that arithmetic. Then I call ReadDialogNumber once more and compare its integer with the value I started from. That second comparison is not redundant. CheckNumber parses the text to get its expectation, whereas here the expectation exists before the text does, so a parsing mistake shared by the reader and the check would be noticed.

Two examples show the difference. Given the text "12a", the present target only confirms that the decimal reader fails, because of the letter. With the derived entries, the same run may also write 4294967295 as "4294967.295", which must give the integer 4294967295 and a fraction of about 4294967.295. It may equally write 4294967296, which must fail and leave the integer at 0.

CheckWrittenHex does the same for hexadecimal. It picks the case of each digit separately and puts up to seven blanks and seven zeros in front, which gives at most 23 characters. The zeros matter because a reader that counts digits instead of looking at the value would reject "0000000FFFFFFFF". The value 0 produces no digits of its own, so its entry can be blank or empty. The header says that empty text is 0, and leading blanks are skipped, so the expectation still holds.

For names, I build a copy of the text with the case of its ASCII letters swapped, reusing Folded with a small SwapCase function. The copy must equal the text, its tail from a picked position must count as an ending, and its head up to and including that position must count as a start. I assert these three directly. For "main.cpp" with position 4, the new checks require that it equals "MAIN.CPP", ends with ".CPP" and starts with "MAIN.".

Near misses need more care. I turn bit 0x20 of one byte in a copy of the name. For a letter this only changes the case, so the name still matches, while for any other byte it must break the match. This catches a comparison that folds by masking that bit, which would treat "[" and "{" as equal, and one that folds accented letters of a single-byte character set. The header promises that only ASCII letters fold. A blank has to be left alone, because turning that bit would make it a NUL and end the text that EndsWithNoCase sees.

These near misses, along with a copy that is one character too long, join the seven fixed strings in one list, so the loop computes their expected results in the same way as before. The list becomes a vector of strings, which needs the vector header and a c_str() call for EndsWithNoCase. An empty text has no position to pick, so it keeps the fixed comparisons only, and the derived parts are never empty. I avoid empty parts deliberately, because the header does not spell out what an empty extension means.

One detail affects replay: each NextRandom call that consumes the seed belongs in its own statement, so that the order of the draws does not depend on how an expression is evaluated. The readers themselves do not change, and the comment at the top of the target should describe the derived cases. What remains to be checked is a replay of the kept inputs, since each of them now also runs derived entries.

@@ -11,12 +11,18 @@
 // results untouched. A name ends in an extension exactly when its last
 // characters are the extension's, in either case; the same folding decides
 // whether names are equal or one starts with another, and upper-cases them.
+//
+// Raw text seldom spells a value near the limit or a name that matches. So
+// each input also seeds entries written from a known value, which must read
+// back as that value or fail beyond 32 bits, and a name is also compared with
+// names made from it: in the other case, cut, and with one byte changed.
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text_read.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +47,14 @@
   if (parsed > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// A value for a written entry: about half lie from 7 below UINT32_MAX to 8
+// above it, the others have any width up to 33 bits.
+uint64_t PickValue(uint64_t* seed) {
+  const uint64_t pick = NextRandom(seed);
+  if (pick % 2 == 0) return uint64_t{UINT32_MAX} - 7 + (pick >> 1) % 16;
+  return NextRandom(seed) >> (31 + (pick >> 1) % 33);
 }
 
 void CheckNumber(const std::string& entry) {
@@ -74,6 +88,27 @@
   FUZZ_CHECK(fabs(fraction - wanted) <= wanted * 1e-12);
 }
 
+// A value written in decimal, with up to 2 blanks before each digit and a
+// point before one of them or none: at most 31 characters, so none is cut.
+void CheckWrittenNumber(uint64_t* seed) {
+  const uint64_t value = PickValue(seed);
+  const bool fits = value <= UINT32_MAX;
+  const std::string digits = std::to_string(value);
+  const uint64_t point = NextRandom(seed) % (digits.size() + 1);
+  std::string entry;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == point) entry += '.';
+    entry.append(NextRandom(seed) % 3, ' ');
+    entry += digits[i];
+  }
+  CheckNumber(entry);
+
+  uint32_t integer = 0;
+  double fraction = 0;
+  FUZZ_CHECK(ReadDialogNumber(entry.c_str(), &integer, &fraction) == fits);
+  FUZZ_CHECK(integer == (fits ? value : 0));
+}
+
 void CheckHex(const std::string& entry) {
   size_t start = entry.find_first_not_of(' ');
   std::string digits = start == std::string::npos ? "" : entry.substr(start);
@@ -88,6 +123,26 @@
   FUZZ_CHECK(value == (ok ? expected : 0xA5A5A5A5));
 }
 
+// A value written in hexadecimal of mixed case, behind up to 7 blanks and 7
+// zeros. The value 0 may come out as blank text, which reads as 0 too.
+void CheckWrittenHex(uint64_t* seed) {
+  const uint64_t value = PickValue(seed);
+  const bool fits = value <= UINT32_MAX;
+  std::string digits;
+  for (uint64_t rest = value; rest != 0; rest >>= 4) {
+    const char* set = NextRandom(seed) % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    digits.insert(digits.begin(), set[rest % 16]);
+  }
+  std::string entry(NextRandom(seed) % 8, ' ');
+  entry.append(NextRandom(seed) % 8, '0');
+  entry += digits;
+  CheckHex(entry);
+
+  uint32_t result = 0;
+  FUZZ_CHECK(ReadDialogHex(entry.c_str(), &result) == fits);
+  FUZZ_CHECK(result == (fits ? value : 0));
+}
+
 // ASCII letters folded, every other byte as it is.
 std::string Folded(const std::string& text, int (*fold)(int)) {
   std::string out;
@@ -98,15 +153,34 @@
   return out;
 }
 
+int SwapCase(int c) {
+  return islower(c) ? toupper(c) : tolower(c);
+}
+
 // The file-name test that picks a file's form, and the comparisons of names
-// (settings, fields, definition files), on the text as a name.
-void CheckNames(const std::string& name) {
+// (settings, fields, definition files), on the text as a name, against fixed
+// names and names made from the text.
+void CheckNames(const std::string& name, uint64_t* seed) {
   const std::string lower = Folded(name, tolower);
-  for (const char* known : {".S9", ".IDP", ".LVB", ".exe", ".ELF", "Width", "DEBUG.DEF"}) {
+  std::vector<std::string> others = {".S9", ".IDP", ".LVB", ".exe", ".ELF", "Width", "DEBUG.DEF"};
+  if (!name.empty()) {
+    const std::string swapped = Folded(name, SwapCase);
+    const size_t at = static_cast<size_t>(NextRandom(seed) % name.size());
+    FUZZ_CHECK(EqualsNoCase(name, swapped));
+    FUZZ_CHECK(EndsWithNoCase(name.c_str(), swapped.c_str() + at));
+    FUZZ_CHECK(StartsWithNoCase(name, swapped.substr(0, at + 1)));
+    // With its case bit turned a letter still matches, any other byte does
+    // not. A blank stays, as it would turn into the end of the text.
+    std::string turned = name;
+    if (turned[at] != ' ') turned[at] = static_cast<char>(turned[at] ^ 0x20);
+    others.insert(others.end(),
+                  {swapped + "x", turned, turned.substr(at), turned.substr(0, at + 1)});
+  }
+  for (const std::string& known : others) {
     const std::string other = Folded(known, tolower);
     bool ends = lower.size() >= other.size() &&
                 lower.compare(lower.size() - other.size(), other.size(), other) == 0;
-    FUZZ_CHECK(EndsWithNoCase(name.c_str(), known) == ends);
+    FUZZ_CHECK(EndsWithNoCase(name.c_str(), known.c_str()) == ends);
     FUZZ_CHECK(EqualsNoCase(name, known) == (lower == other));
     FUZZ_CHECK(StartsWithNoCase(name, known) == (lower.compare(0, other.size(), other) == 0));
   }
@@ -122,7 +196,10 @@
   const std::string entry = text.substr(0, kMaxEntryText);
   CheckNumber(entry);
   CheckHex(entry);
-  CheckNames(text);
+  uint64_t seed = InputHash(data, size);
+  CheckWrittenNumber(&seed);
+  CheckWrittenHex(&seed);
+  CheckNames(text, &seed);
   if (text.size() > entry.size()) {
     uint32_t integer = 0, fromEntry = 0;
     double fraction = 0, fractionFromEntry = 0;
